When a player settings page test goes wrong, its output says too little. A scene that fails to load reports only false. A missing object or component is dereferenced, which probably crashes the test program. A failed check on the rebinding wait or on the control's size and opacity prints one value without the state around it. Wanted: the load error in the output, a readable failure for missing scene parts, and the page's or control's current state beside those checks. The checked behaviour stays as it is; a failure should be understandable without a debugger.

The fixture does several things that can fail without a useful explanation. `SetUp` wraps `load_text_now` in `ASSERT_TRUE`, so a mistake in the scene JSON shows up as "false, expected true". The scene manager fills an optional `error` string and also logs the reason, but the engine here is built with `log_echo = false`, so the logged line probably never reaches the test output. Passing a string and streaming it into the assertion puts the reason in the failure itself.

The next weakness is the chain `e.find("Manager")->get_component<PlayerSettingsPage>()`, followed directly by `page->Open()`. `find` returns null when there is no active object of that name, and `get_component` returns null when the component is absent. Either null is then dereferenced, which is undefined behaviour and most likely a crash that also takes down any later tests in the same program. Fatal assertions with a short message fit here, because googletest skips the test body after a fatal failure in `SetUp`.

The `text` helper has the same problem, but a fatal assertion does not suit it: the helper returns a string, and googletest's `ASSERT_` macros only work in functions returning void. An `ADD_FAILURE` inside the helper would report the helper's line instead of the check that asked for the text. I prefer to return a marker that names the path. With a renamed `Canvas/Page/JumpPad`, the present lines dereference null, while the new lines make the comparison with "A" fail in its own line, with `<no object at Canvas/Page/JumpPad>` as the actual value. An object that exists but has no `Text` gets a marker with different wording.

The rebinding checks have a different problem: each one prints a single value. If `listeningAction` is still 4 (the number of `Jump`) after the left shoulder press, the output gives 4 against -1. It does not tell whether input is still captured, whether the listen panel is showing, or what the status line says. Those facts separate a press that never arrived from a button that was refused and from a wait that ended only halfway.

I therefore want one description of the page, streamed into the checks that concern the wait. It gives `listeningAction`, whether the wait is for a pad or a key, `capturing()`, the panel's visibility, the stored `PadBindJump` and the status text. For the case above it would begin `listeningAction 4 (pad), capturing true, panel shown`, which points at a press that was not taken. The wait, the accepted button and the cancel with Start all use the same description, so their failures can be compared.

An obvious alternative is to print the state once in `TearDown` when the test has failed. That is shorter, but it shows the state at the end of the test. The first test goes through a wait, a successful binding and a cancelled one, so by then the status line and `listeningAction` may describe a later stage than the failing check. Streaming at the check captures the right moment. The cost in a passing run is practically nothing, since googletest evaluates the streamed operands only when the check fails.

The size and opacity test needs a description of its own. Its checks can fail for two unrelated reasons: the setting was not taken, or the control did not follow it. Suppose `Fire` keeps its scene scale after `ControlSize` is set to 1.5. The present check prints 2 against 3 and leaves both explanations open. With the new text, `ControlSize 1.5, ControlOpacity 0.5; Fire scale 2` means that the settings are right and the control did not follow, while `ControlSize 1` would mean that the setter did not keep the value.

That test also dereferences `Canvas/Fire`, its `Image` and the label's `Text` without looking at them. I look them up once at the top, assert that they are there, and keep the pointers. The checks still see live values, because they read the scale and the colours through those pointers after the frame has run. The listen panel gets the same treatment in the fixture, since both the checks and the page description need it.

The helpers must not influence what they describe. They only read fields, the preference store, the input's capture flag and the settings, and they run no frames, so streaming one cannot alter a later check. I return `::testing::Message`, which googletest already provides, prints booleans as words and can be streamed into an assertion. No further header is needed.

The expected values stay as they are, including the return to scale 2 and alpha 0.5 that guards against compounding. The existing explanation on that check stays too, with the control's state after it. I see no need for a separate test of the messages. It is worth breaking a path in the scene text by hand once, to confirm that the failure is readable and that the program goes on.

@@ -43,17 +43,40 @@
 struct PageTest : ::testing::Test {
     engine::Engine e{engine::EngineConfig{.prefs_path = ":memory:", .seed = 1, .log_echo = false}};
     PlayerSettingsPage* page = nullptr;
+    engine::GameObject* listen_panel = nullptr;
 
     // The scene runs one frame before Open() so that the components have started, and one more
     // afterwards so that the page is up to date when a test reads it.
     void SetUp() override {
-        ASSERT_TRUE(e.scenes().load_text_now(page_scene, "page test"));
+        std::string error;
+        ASSERT_TRUE(e.scenes().load_text_now(page_scene, "page test", &error)) << error;
         e.run_frames(1, 0.02f);
-        page = e.find("Manager")->get_component<PlayerSettingsPage>();
+        engine::GameObject* manager = e.find("Manager");
+        ASSERT_NE(manager, nullptr) << "no active Manager in the scene";
+        page = manager->get_component<PlayerSettingsPage>();
+        ASSERT_NE(page, nullptr) << "Manager has no PlayerSettingsPage";
+        listen_panel = e.find_path("Canvas/Page/Listen");
+        ASSERT_NE(listen_panel, nullptr) << "no listen panel in the scene";
         page->Open();
         e.run_frames(1, 0.02f);
     }
-    std::string text(const char* path) { return e.find_path(path)->get_component<engine::Text>()->text; }
+    // A missing object or text reads as a marker naming the path, so the check that asked for it
+    // fails in its own line instead of crashing the test program.
+    std::string text(const char* path) {
+        const engine::GameObject* object = e.find_path(path);
+        if (!object) return std::string("<no object at ") + path + ">";
+        const auto* shown = object->get_component<engine::Text>();
+        return shown ? shown->text : std::string("<no Text on ") + path + ">";
+    }
+    // Where a rebinding stands right now, for the message of a failed check.
+    ::testing::Message page_state() {
+        return ::testing::Message() << "listeningAction " << page->listeningAction
+                                    << (page->listeningPad ? " (pad)" : " (key)") << ", capturing "
+                                    << e.input().capturing() << ", panel "
+                                    << (listen_panel->active_self() ? "shown" : "hidden") << ", PadBindJump \""
+                                    << e.prefs().get_string("PadBindJump") << "\", status \""
+                                    << text("Canvas/Page/Status") << "\"";
+    }
 };
 
 TEST_F(PageTest, APadButtonIsBoundWhileKeysOtherThanEscapeWait) {
@@ -61,19 +84,19 @@
     // ListenPad takes its action as a float, hence the cast; listeningAction holds the same number
     // as an int while the page waits, and -1 when it does not.
     page->ListenPad(float(engine::Action::Jump));
-    EXPECT_TRUE(e.find_path("Canvas/Page/Listen")->active_self());
+    EXPECT_TRUE(listen_panel->active_self()) << page_state();
     e.input().tap_key(engine::KeyCode::K); // not a pad button: ignored, and unseen by the game
     e.run_frames(1, 0.02f);
-    EXPECT_FALSE(e.input().key_down(engine::KeyCode::K));
-    EXPECT_EQ(page->listeningAction, int(engine::Action::Jump));
+    EXPECT_FALSE(e.input().key_down(engine::KeyCode::K)) << page_state();
+    EXPECT_EQ(page->listeningAction, int(engine::Action::Jump)) << page_state();
 
     e.input().set_pad_button(engine::PadButton::LeftShoulder, true);
     // Once a button is taken the wait must end completely: no action listening, input no longer
     // captured and the panel hidden.
     e.run_frames(2, 0.02f);
-    EXPECT_EQ(page->listeningAction, -1);
-    EXPECT_FALSE(e.input().capturing());
-    EXPECT_FALSE(e.find_path("Canvas/Page/Listen")->active_self());
+    EXPECT_EQ(page->listeningAction, -1) << page_state();
+    EXPECT_FALSE(e.input().capturing()) << page_state();
+    EXPECT_FALSE(listen_panel->active_self()) << page_state();
     EXPECT_EQ(e.prefs().get_string("PadBindJump"), "left shoulder");
     EXPECT_EQ(text("Canvas/Page/JumpPad"), "LEFT SHOULDER");
     // The left shoulder button belonged to picking up a weapon, so the two actions swap: Jump gets
@@ -87,33 +110,46 @@
     page->ListenPad(float(engine::Action::Jump));
     e.input().set_pad_button(engine::PadButton::Start, true);
     e.run_frames(2, 0.02f);
-    EXPECT_EQ(page->listeningAction, -1);
-    EXPECT_EQ(text("Canvas/Page/Status"), "Nothing changed");
+    EXPECT_EQ(page->listeningAction, -1) << page_state();
+    EXPECT_EQ(text("Canvas/Page/Status"), "Nothing changed") << page_state();
     EXPECT_EQ(e.prefs().get_string("PadBindJump"), "left shoulder");
     // Start is also kept from the game: the press that cancels must not arrive as Escape.
     EXPECT_FALSE(e.input().key(engine::KeyCode::Escape));
 }
 
 TEST_F(PageTest, ControlsTakeOpacityAndSizeOnTopOfTheSceneAndFollowChanges) {
-    engine::GameObject& fire = *e.find_path("Canvas/Fire");
+    const engine::GameObject* fire = e.find_path("Canvas/Fire");
+    ASSERT_NE(fire, nullptr);
+    ASSERT_NE(e.find_path("Canvas/Fire/Label"), nullptr);
+    const auto* image = fire->get_component<engine::Image>();
+    const auto* label = e.find_path("Canvas/Fire/Label")->get_component<engine::Text>();
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(label, nullptr);
     auto& s = engine::player_settings(e);
+    // Tells a setting that was not taken from a control that did not follow it.
+    const auto control_state = [&] {
+        return ::testing::Message() << "ControlSize " << s.get(engine::FloatSetting::ControlSize)
+                                    << ", ControlOpacity " << s.get(engine::FloatSetting::ControlOpacity)
+                                    << "; Fire scale " << fire->local_scale().x << ", image alpha "
+                                    << image->color.w << ", label alpha " << label->color.w;
+    };
     s.set(engine::FloatSetting::ControlSize, 1.5f);
     s.set(engine::FloatSetting::ControlOpacity, 0.5f);
     e.run_frames(1, 0.02f);
     // Settings multiply the scene's own values: scale 2 x 1.5 = 3, and z 1 x 1.5 = 1.5. Opacity
     // works the same way on alpha, 0.5 x 0.5 = 0.25 for the image and 1 x 0.5 = 0.5 for the label,
     // so child texts fade too.
-    EXPECT_FLOAT_EQ(fire.local_scale().x, 3.f);
-    EXPECT_FLOAT_EQ(fire.local_scale().z, 1.5f);
-    EXPECT_FLOAT_EQ(fire.get_component<engine::Image>()->color.w, 0.25f);
-    EXPECT_FLOAT_EQ(e.find_path("Canvas/Fire/Label")->get_component<engine::Text>()->color.w, 0.5f);
+    EXPECT_FLOAT_EQ(fire->local_scale().x, 3.f) << control_state();
+    EXPECT_FLOAT_EQ(fire->local_scale().z, 1.5f) << control_state();
+    EXPECT_FLOAT_EQ(image->color.w, 0.25f) << control_state();
+    EXPECT_FLOAT_EQ(label->color.w, 0.5f) << control_state();
     // Setting both back to 1 shows that the scene's values are remembered. If the current ones
     // were multiplied instead, the scale would stay at 3 and the alpha at 0.25.
     s.set(engine::FloatSetting::ControlSize, 1.f);
     s.set(engine::FloatSetting::ControlOpacity, 1.f);
     e.run_frames(1, 0.02f);
-    EXPECT_FLOAT_EQ(fire.local_scale().x, 2.f) << "back to the scene's own, not compounded";
-    EXPECT_FLOAT_EQ(fire.get_component<engine::Image>()->color.w, 0.5f);
+    EXPECT_FLOAT_EQ(fire->local_scale().x, 2.f) << "back to the scene's own, not compounded; " << control_state();
+    EXPECT_FLOAT_EQ(image->color.w, 0.5f) << control_state();
     EXPECT_EQ(text("Canvas/Page/Fov"), "65");
 }
 
